When memory runs out while the failure reason is being composed for a broken input or a cell file with a missing block, the user is misled. The console has already called the input broken, or the shortened output is already in place with no failure reported for it. Such a pass should report the lack of memory as its failure, and leave neither a premature message nor an unexplained output.

Both `rejectInput()` and `keepShortenedOutput()` build their standard-error reason inside the call to `reportFailure()`, which is their last step. That concatenation allocates, so it can throw `std::bad_alloc`, and `run()` then hands over to `failForLackOfMemory()`. By that time `rejectInput()` has printed `brokenInput`, the tag and `brokenInputEnd`, and the lack of memory is probably reported on top of them as a second, different explanation. The case in `keepShortenedOutput()` is worse. The output is already committed, and `failForLackOfMemory()` deliberately reports no failure for a committed output, so a file with a missing block gets no line on standard error and is not counted as failed.

Take `missingTag` "ACTL", `kept` "the character data" and an output name of `a.out`. The reason is "no ACTL block; a.out holds only the character data". If allocating it fails today, `a.out` stays in place, `message` is printed and no failure is reported. If the reason is composed first, the same allocation fails while `committed_` is still false. The output is then reset, which removes its temporary file, and `kind_.writeFailed` is reported with "not enough memory to convert it". When memory suffices, the message, the reason and their order are the same as now.

I considered reporting a failure for committed outputs in `failForLackOfMemory()` instead. That function cannot tell a shortened output from a complete one, and the converters also commit complete outputs, which should not be called failures. Composing the reason early keeps that rule intact and needs no new state. The price is that the shortened output is discarded when memory runs out at this point, but a reported failure is better than a truncated file that looks like a success. The string is also built for nothing when the commit fails, which is negligible.

The comment in `failForLackOfMemory()` should mention this dependency, because its silence about committed outputs is only safe if the reason is ready beforehand. `reportFailure()` probably allocates its own line as well, so this closes the gap for composing the reason and not for that later step. A test should pin the unchanged texts for a broken input and for a missing block. If allocations can be made to fail, it should also check that a failure while composing leaves no output and no broken-input message.

@@ -32,10 +32,13 @@
 }
 
 void ConversionPass::rejectInput(std::string_view reason, std::string_view tag) {
+    // Composed before anything is printed: should memory run out here, the console has not yet
+    // called the input broken, and lack of memory is the one failure told.
+    const std::string failure = "broken " + std::string(kind_.fileKind) + ": " + std::string(reason);
     console_.print(kind_.brokenInput);
     console_.print(tag);
     console_.print(kind_.brokenInputEnd);
-    console_.reportFailure(argument_, "broken " + std::string(kind_.fileKind) + ": " + std::string(reason));
+    console_.reportFailure(argument_, failure);
 }
 
 OutputFile* ConversionPass::createOutput() {
@@ -72,17 +75,21 @@
 }
 
 void ConversionPass::keepShortenedOutput(const Text& message, std::string_view missingTag, std::string_view kept) {
+    // Composed before the commit: should memory run out here, the output is still under way, and
+    // failForLackOfMemory() removes it and reports the failure.
+    const std::string failure = "no " + std::string(missingTag) + " block; " + outputName_ + " holds only " +
+                                std::string(kept);
     if (!commitOutput()) return;
     console_.print(message);
-    console_.reportFailure(argument_, "no " + std::string(missingTag) + " block; " + outputName_ + " holds only " +
-                                          std::string(kept));
+    console_.reportFailure(argument_, failure);
 }
 
 void ConversionPass::failForLackOfMemory() {
     // Memory can run out while the input is being opened, before the title is out.
     if (!titlePrinted_) printTitle();
     const char* const reason = "not enough memory to convert it";
-    // An output already committed stays in place, and neither branch reports a failure for it.
+    // An output already committed stays in place, and neither branch reports a failure for it:
+    // keepShortenedOutput() therefore has its reason ready before it commits.
     if (output_ && !committed_) {
         output_.reset();  // removes its temporary file
         report(kind_.writeFailed, reason);
